The URL codec tests check that encoded bytes decode back to the same bytes, but they make no such check for text that goes through URLEncode2 and URLDecode2. They also never encode a plus sign, or text that already looks like an escape, with URLEncode2. Please cover both, including characters above 127 and the known loss of a character that has no Windows-1252 code, so that a mismatch between the two codecs is noticed.

The expectations for URLEncode2 are single fixed texts: a blank gives "+", a percent sign gives "%25", and the digit 7 stays as it is. The round trip that exists goes through URLDecodeB2 and compares with baAll, so it covers the byte form. The text pair, URLEncode2 and URLDecode2, is not checked together. If one of them changed its treatment of a character that the tables leave out, the tests would still pass although callers would get a different text back.

The plus sign is the most important character here. Since a blank is written as "+", a literal plus has to be escaped, or the decoder would turn it into a blank. With the new row, "a+b c" must give "a%2Bb+c". Text that looks like an escape carries a similar risk: "%41" must become "%2541", because leaving the percent sign alone would make the decoder return "A". Both results follow from the rule that punctuation is escaped, which the neighbouring rows for "%" and "Ab-c.d" already show.

Fixed rows state the encoded form exactly, but listing one for each character would be long and hard to read. I therefore add just these two rows and leave the breadth to a round trip over text. It builds a string of the characters from U+0001 to U+007F and adds a few short texts in which percent signs, plus signs and blanks stand next to each other. For example, "%41 %%41 100%" should encode to "%2541+%25%2541+100%25" and decode to the same text again. Each case carries a name, so a failure shows which text broke. The encoder returns an optional, so the test asserts that it has a value before decoding it.

Above 127 I limit the round trip to é and the euro sign, which both have a Windows-1252 code. I do not run through that whole upper range, because a few of its byte values have no assigned character and their mapping would still have to be checked. I also start at U+0001, since a null character inside a text is a separate question that this check does not need to settle. A character outside the code page cannot survive at all: U+4E2D is sent as a question mark, so it should decode to "?". I check that separately, because it is an expected loss and does not belong among the texts that must come back unchanged.

Only the tests change, so the codecs behave as they do now. The header describes URLEncode2 as giving nothing for a text longer than 32,767 characters, and all the new inputs are far shorter than that. The new test fits directly before the overlong-text test, next to the byte round trip that it complements.

@@ -51,6 +51,8 @@
     const TextCase cases[] = {
         {"blank", QStringLiteral(" "), QStringLiteral("+")},
         {"percent", QStringLiteral("%"), QStringLiteral("%25")},
+        {"plus is escaped beside a blank", QStringLiteral("a+b c"), QStringLiteral("a%2Bb+c")},
+        {"text that looks like an escape", QStringLiteral("%41"), QStringLiteral("%2541")},
         {"digit stays", QStringLiteral("7"), QStringLiteral("7")},
         {"letters stay, punctuation escaped", QStringLiteral("Ab-c.d"), QStringLiteral("Ab%2Dc%2Ed")},
         {"control code with leading zero", QStringLiteral("\x02"), QStringLiteral("%02")},
@@ -100,6 +102,33 @@
     EXPECT_EQ(inet.URLDecodeB2(*encoded), baAll);
 }
 
+TEST_F(InternetUrlCodecs, RoundTripOfText)
+{
+    // Covers U+0001 to U+007F, among them '%' and '+', which have a meaning of their own in
+    // encoded text.
+    QString strAscii;
+    for (int i = 1; i < 128; ++i)
+        strAscii += QLatin1Char(static_cast<char>(i));
+
+    const std::pair<const char*, QString> cases[] = {
+        {"ASCII characters", strAscii},
+        {"text that looks like escapes", QStringLiteral("%41 %%41 100%")},
+        {"plus signs beside blanks", QStringLiteral(" + a+b ")},
+        {"characters above 127", QStringLiteral("caf\u00e9 \u20ac")},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        const std::optional<QString> encoded = inet.URLEncode2(text);
+        ASSERT_TRUE(encoded.has_value()) << name;
+        EXPECT_EQ(inet.URLDecode2(*encoded), text) << name;
+    }
+
+    // A character with no Windows-1252 code is lost: it comes back as a question mark.
+    const std::optional<QString> lossy = inet.URLEncode2(QStringLiteral("\u4e2d"));
+    ASSERT_TRUE(lossy.has_value());
+    EXPECT_EQ(inet.URLDecode2(*lossy), QStringLiteral("?"));
+}
+
 TEST_F(InternetUrlCodecs, EncodersRefuseOverlongTexts)
 {
     // 32767 is the longest input any of the three encoders accepts. One more character or byte
